Messages that quote a preference key can hide what is wrong with it. A key with a zero width space, a no-break space, a byte order mark or a non-ASCII control character is quoted with that character as is. A message can therefore say that the member "ints" is unknown, although "ints" looks correct. Quoted keys should spell out such characters as JSON-style \u escapes, so that a reader can see them and tell similar keys apart. Ordinary letters, the marking of invalid bytes, the length limit and the text of the preference file must stay as they are.

`Quote` is what turns a key into readable text for a message, and it sorts what it meets into three cases. A byte that is not valid UTF-8 becomes `\x` and two hex digits, a one-byte character goes through `AppendEscaped`, and a longer sequence is copied into the output unchanged. The third case is the problem, because it treats a letter such as U+00E9 and a zero width space in the same way. The function makes a damaged byte visible but lets a valid, invisible character through silently.

This matters most in the messages where the key itself is the fault. The parser uses `Quote` for duplicate keys and for unknown members at the top level, and the web store uses it for storage names. Someone who reads that a member is unknown compares the quoted name with the one they expect. If the two look identical, the message sends them in the wrong direction.

Take a top-level key made of `ints` followed by the bytes e2 80 8b, which is U+200B. Under the present lines the sequence has length 3, so the last branch appends the three bytes, and the message reads as `unknown member "ints" at the top level` on most displays. Under the new lines the sequence decodes to 0x200b, which lies in the range 0x2000 to 0x200f, and the quoted key becomes `"ints\u200b"`. The cause is then in the message itself.

The opposite example is a key with c3 a9, the letter U+00E9. It decodes to 0xe9, which falls between the table entries that end at 0xad and start at 0x34f, so `IsUnseen` returns false and the two bytes are appended as they are today. I want that result to hold for ordinary text in any script, because a message full of escapes would be harder to read than the one we have. For that reason I do not simply escape everything beyond ASCII, although that would need no table at all.

The escapes belong in `Quote` and not in `AppendEscaped`. `Serialize` passes its keys to `AppendEscaped` too, so a change there would alter the bytes of the preference file, and its header says that other printed texts are written with it as well. A file with `\u200b` would still be valid JSON, but there is no reason to touch a stored format for the sake of a message. I put a short comment at that call in `Serialize`, because the next reader may otherwise wonder why the two outputs differ.

To decide which characters need spelling out, I need the code point, and `Utf8SequenceLength` only gives a length. I add a small `DecodeUtf8` that takes one sequence already measured by that function. It can therefore skip validation: the lead byte is masked with `0x7f` shifted right by the sequence length, and each continuation byte contributes its low six bits. For e2 80 8b the mask is 0x0f, the lead byte gives 2, and the following bytes give 0 and 0x0b, which makes 0x200b. Repeating the checks there would only create a second definition of valid UTF-8.

The set of characters is a table of ranges in ascending order. The standard library's character classification depends on the locale and on the width of `wchar_t`, so it could give different messages on different platforms. The table covers the C1 controls, spaces other than the ASCII one, zero width and direction characters, fillers, variation selectors and tags. `IsUnseen` stops at the first range whose end is not below the code point, so the order matters, and the comment on the table says so.

Some of these characters have legitimate uses. A zero width joiner or a variation selector can be part of an emoji, and such a key will now be quoted with an escape in the middle of it. I accept that, since the purpose of the quoted text is to identify the key and two keys may differ in just that character.

A code point above 0xffff does not fit into four hex digits. I write it as a surrogate pair, as JSON does, so U+E0001 becomes `\udb40\udc01`. The alternative is a longer escape of our own, but then a quoted key would no longer use the notation that a person can paste into the file. The new escapes cannot be confused with text from the key, because a literal backslash goes through `AppendEscaped`, which doubles it. They also differ from `\x`, which keeps its meaning of a byte that is not UTF-8.

The loop needs some rearranging for this. The explicit test for `c < 0x80` can go, because `Utf8SequenceLength` gives the length of the valid sequence at that position, which is 1 for ASCII. I take the bytes of the current step as one `piece`, a single byte when the length is 0, and advance by its size. The hex digits for an invalid byte now come from the same `AppendHex` that the longer escapes use, so 0xff still appears as `\xff`.

The limit `kQuoteMax` keeps counting characters of the key, and an escaped one counts as one. A key is thus cut at the same character as before, and the three dots follow under the same condition. The text does get longer when a key is full of unseen characters: 48 of them at six output characters each give 288, and twice that for surrogate pairs. That is still a bounded message, and counting output characters instead would move the cut for keys with control characters or invalid bytes.

A test should pin the `ints` example, one code point above 0xffff, an unescaped U+00E9 and an invalid byte 0xff. It should also check both ends of a range, such as U+2000 and U+200F against U+2010, which stays as it is. A key of 49 zero width spaces should give 48 escapes and then the dots. Finally, `Serialize` with a U+200B key should still contain the raw bytes e2 80 8b, which guards the separation between the message and the file.

@@ -2,12 +2,14 @@
  * Turns a map of preferences into the file's JSON text and holds helpers that the parser and the
  * file store share. Utf8SequenceLength is the base: IsValidUtf8 walks a string with it, Quote
  * steps through a key with it, and Unstorable relies on that walk to pick the entries Serialize
- * must skip. No function here keeps state between calls.
+ * must skip. Quote also spells out the characters of a key that a message would not show. No
+ * function here keeps state between calls.
  */
 #include "platform/prefs/PrefsFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/Escape.h"
@@ -16,6 +18,62 @@
 // messages). The reader is PrefsParse.cpp.
 
 namespace platform::prefs_format {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters beyond ASCII that a reader of a message cannot see or would take for a plain space.
+// In ascending order, which IsUnseen relies on.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x115f, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
+    {0x180b, 0x180f},    // Mongolian variation selectors, vowel separator
+    {0x2000, 0x200f},    // spaces of various widths, zero width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, direction controls, narrow space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation
+    {0x1d173, 0x1d17a},  // musical formatting
+    {0xe0000, 0xe0fff},  // tags, more variation selectors
+};
+
+bool IsUnseen(char32_t c) {
+    for (const CodePointRange& r : kUnseen)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+void AppendHex(std::string& out, std::uint32_t v, int digits) {
+    static const char* hex = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(v >> shift) & 15];
+}
+
+// As JSON writes it: \u and four digits, twice (a surrogate pair) above U+FFFF.
+void AppendUnicodeEscape(std::string& out, char32_t c) {
+    if (c > 0xffff) {
+        c -= 0x10000;
+        out += "\\u";
+        AppendHex(out, 0xd800 + (c >> 10), 4);
+        c = 0xdc00 + (c & 0x3ff);
+    }
+    out += "\\u";
+    AppendHex(out, c, 4);
+}
+
+}  // namespace
 
 // Needs i < s.size(), since the first byte is read unchecked. For e2 82 ac the lead byte gives
 // length 3, 82 lies within 80..bf and ac is a continuation byte, so the result is 3.
@@ -47,6 +105,14 @@
     return len;
 }
 
+// The code point of `seq`, which must be one whole sequence of two to four bytes that
+// Utf8SequenceLength accepted; nothing is checked again here.
+static char32_t DecodeUtf8(std::string_view seq) {
+    char32_t c = static_cast<unsigned char>(seq[0]) & (0x7fu >> seq.size());
+    for (unsigned char b : seq.substr(1)) c = (c << 6) | (b & 0x3fu);
+    return c;
+}
+
 bool IsValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = Utf8SequenceLength(s, i);
@@ -59,23 +125,22 @@
 std::string Quote(std::string_view key) {
     std::string out = "\"";
     std::size_t i = 0, shown = 0;
-    // The limit counts characters, not bytes; an invalid byte, shown as \x and two hex digits,
-    // counts as one.
+    // The limit counts characters of the key, not bytes; an invalid byte, shown as \x and two hex
+    // digits, counts as one, and so does a character shown as an escape.
     while (i < key.size() && shown < kQuoteMax) {
-        const unsigned char c = static_cast<unsigned char>(key[i]);
-        std::size_t n = c < 0x80 ? 1 : Utf8SequenceLength(key, i);
+        const std::size_t n = Utf8SequenceLength(key, i);
+        const std::string_view piece = key.substr(i, n == 0 ? 1 : n);
         if (n == 0) {  // a byte that is not UTF-8
-            static const char* hex = "0123456789abcdef";
             out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-            n = 1;
+            AppendHex(out, static_cast<unsigned char>(piece[0]), 2);
         } else if (n == 1) {
-            AppendEscaped(out, key.substr(i, 1));
+            AppendEscaped(out, piece);
+        } else if (const char32_t c = DecodeUtf8(piece); IsUnseen(c)) {
+            AppendUnicodeEscape(out, c);
         } else {
-            out.append(key.substr(i, n));
+            out.append(piece);
         }
-        i += n;
+        i += piece.size();
         ++shown;
     }
     if (i < key.size()) out += "...";
@@ -102,6 +167,7 @@
             if (!Unstorable(key, value).empty()) continue;
             out += first ? "\n    \"" : ",\n    \"";
             first = false;
+            // Only what JSON requires: the file keeps the unseen characters that Quote spells out.
             AppendEscaped(out, key);
             out += "\": ";
             // An int32 needs at most 11 characters and a shortest-form float fewer than 20, so the
